The saved job conversion tests load every task kind and every kind of job data back only while the entity it names has an id. The other half of the contract, an entity saved without an id and an id that resolves to nothing, is not checked kind by kind. A kind that mishandles a missing target could therefore pass. Please check, for each row of both tables, what is saved when the entity has no id and what loading gives when the id does not resolve. The job data table should also fail when a kind has no row, as the task table does.

The two round-trip tests each keep a local table of rows, where a row pairs a live value with its saved form. The loops convert every row with `id_of` and back with `entity_of`, and these two lookups agree on the entities that the rows use. The loops therefore show that an id survives the trip in both directions. They say nothing about the same row when the entity has no id or when the id resolves to nothing.

That second situation is a documented part of the conversions. An entity without an id is saved as the empty string. A task or job data is nothing on loading when the id it carries does not resolve, and the empty id never resolves. These rules hold for any kind that names an entity, so the tables that already hold one value of each kind are the natural place to check them. The test on entities without ids opens with a single `TargetEntity` job, which is one kind among many.

There is a smaller gap in the job data test. The task test collects the variant indices of its rows and compares their number with `std::variant_size_v<world::Task>`, so a new task kind without a row fails. The job data test goes straight from its rows to the conversion loop. A new alternative of `world::JobData` could be left out there without any failure, and it would then also miss the checks I want to add. I want the same count in both places.

Both tables are local to their tests, so a second test cannot read them. I could put the new checks into the existing loops, but those tests are named after the round trip, and a failure on an unresolved target would be reported under a misleading name. Copying the rows would be worse, because the copies could drift apart. I prefer to turn each table into a function, `task_cases` and `job_data_cases`, that returns the rows, and to have both tests call it. The rows themselves stay as they are.

Next comes the expected saved value without an id. Writing it out as a third column would repeat nearly every row with one string changed. I derive it instead: `with_empty_id` takes a saved variant, visits the alternative it holds and clears the field that names an entity. In the records that field is called `target` for tasks, and `entity` or `workshop` for job data. A `requires` test on each member lets one template serve both variants, and a record with none of those members comes back unchanged.

Deriving an expectation carries a risk, since a kind that names its entity under a fourth member name would not be cleared. That does not pass silently, though. The helper would return the record with its old id, while `task_to_saved` or `job_data_to_saved`, called with a lookup that knows no ids, should give the empty string. The comparison fails, and whoever adds the kind is sent to the helper. An extra flag on each row would need the same care from that person and would touch every row.

To reach the missing state I add two lookups, `no_id_of` and `no_entity_of`, which always answer `std::nullopt`. They have the same signatures as `id_of` and `entity_of`, so they fit the conversions' parameters. Using them leaves the rows' entities alone: the same row is read in a world where its entity has an id and in one where it has none. The alternative is a second set of rows around a handle without an id, which is again duplication.

Take the row `t::Melee{a, 11}`, saved as `{"a", 11}`. Today the loop checks only that pair, in both directions. With the new checks, saving the live task through `no_id_of` must give `{"", 11}`. Loading `{"a", 11}` through `no_entity_of` must give nothing, and so must loading `{"", 11}` through `entity_of`. The job data row `d::CraftJob{b, "plank"}` works the same way: it must be saved as `{"", "plank"}`, with the recipe kept, and neither saved form may load.

The row `t::Wait{40}` covers the opposite case. It names no entity, so `with_empty_id` returns it unchanged, and the expected result of both loads is the live `Wait{40}`. I use that equality to choose the expectation: if the emptied record equals the original, the value must still load, otherwise it must be nothing. The checks therefore also catch a conversion that rejects a task with no target simply because a lookup finds nothing.

The load of the emptied record deliberately goes through `entity_of` and not through `no_entity_of`. The table behind `entity_of` gives an entity for the empty id, so a conversion that simply asked the lookup would get a handle back and accept the record. Only a conversion that refuses the empty id by itself passes. With `no_entity_of` that mistake would be hidden, because any id would fail there. A comment in the tests records this, since the choice looks arbitrary otherwise.

A few details of the language matter. The visitor's parameter is marked `[[maybe_unused]]`, because for a record such as `Wait` none of the three branches remains, and a strict warning level might complain. The `requires` expressions sit inside a generic lambda, where a missing member makes the condition false and is not an error. The rows return as a `std::vector`, and looping directly over the returned temporary is safe because the range-based loop keeps it alive.

The existing round-trip checks keep their test names and their assertions, and only the type of the loop variable changes. The new tests print the variant index on failure, as the old loops do, so a broken kind can be found from the output. I leave running tasks and whole jobs out of the new loops. Their conversions probably pass the inner value through the same functions, and the question here is how each kind treats its own entity. Nothing outside the tests has to change.

@@ -39,6 +39,23 @@
   const auto it = kIds.find(std::string(id));
   if (it == kIds.end()) return std::nullopt;
   return it->second;
+}
+
+// The same lookups in a world where no entity has an id and no id names an entity.
+std::optional<std::string> no_id_of(Entity) { return std::nullopt; }
+std::optional<Entity> no_entity_of(std::string_view) { return std::nullopt; }
+
+// The saved record as it is when the entity it names has no id; one that names none is unchanged.
+template <class SavedVariant>
+SavedVariant with_empty_id(SavedVariant saved) {
+  std::visit(
+      []([[maybe_unused]] auto& record) {
+        if constexpr (requires { record.target; }) record.target.clear();
+        if constexpr (requires { record.entity; }) record.entity.clear();
+        if constexpr (requires { record.workshop; }) record.workshop.clear();
+      },
+      saved);
+  return saved;
 }
 
 TEST(SavedJobConversionTest, JobKindsAreSavedAndLoggedUnderTheirNames) {
@@ -64,14 +81,17 @@
   }
 }
 
-TEST(SavedJobConversionTest, EveryTaskVariantRoundTripsWithItsTargetAsAnId) {
+// A live task and its saved form.
+struct TaskCase {
+  world::Task live;
+  SavedTask saved;
+};
+
+// At least one row per task kind; those with a target name entity "a".
+std::vector<TaskCase> task_cases() {
   namespace t = world::task;
-  struct Case {
-    world::Task live;
-    SavedTask saved;
-  };
   const Entity a{1, 0};
-  const Case cases[] = {
+  return {
       {t::MoveTo{-1, 2, "m"}, Saved<live_task::MoveTo>{-1, 2, "m"}},
       {t::MoveToward{3, -4, "m"}, Saved<live_task::MoveToward>{3, -4, "m"}},
       {t::Wait{40}, Saved<live_task::Wait>{40}},
@@ -90,11 +110,15 @@
       {t::CraftWork{a, 10}, Saved<live_task::CraftWork>{"a", 10}},
       {t::Melee{a, 11}, Saved<live_task::Melee>{"a", 11}},
   };
+}
+
+TEST(SavedJobConversionTest, EveryTaskVariantRoundTripsWithItsTargetAsAnId) {
+  const std::vector<TaskCase> cases = task_cases();
   // Every task kind has a row: a kind added without one fails here.
   std::set<std::size_t> kinds;
-  for (const Case& c : cases) kinds.insert(c.live.index());
+  for (const TaskCase& c : cases) kinds.insert(c.live.index());
   EXPECT_EQ(kinds.size(), std::variant_size_v<world::Task>) << "a task kind has no row";
-  for (const Case& c : cases) {
+  for (const TaskCase& c : cases) {
     EXPECT_EQ(task_to_saved(c.live, id_of), c.saved) << c.saved.index();
     EXPECT_EQ(saved_to_task(c.saved, entity_of), c.live) << c.saved.index();
     const world::ActiveTask active{c.live, 12};
@@ -104,15 +128,18 @@
   }
 }
 
-TEST(SavedJobConversionTest, EveryJobDataVariantRoundTrips) {
+// Live job data and its saved form.
+struct JobDataCase {
+  world::JobData live;
+  SavedJobData saved;
+};
+
+// At least one row per kind of job data; those that name an entity name "b".
+std::vector<JobDataCase> job_data_cases() {
   namespace d = world::job_data;
   const Entity b{2, 3};
   const std::vector<MaterialCount> needs = {{EntityType("Log"), 2}, {EntityType("Log"), 1}};
-  struct Case {
-    world::JobData live;
-    SavedJobData saved;
-  };
-  const Case cases[] = {
+  return {
       {d::None{}, Saved<live_data::None>{}},
       {d::MoveCommand{-5, 6, "nowhere"}, Saved<live_data::MoveCommand>{-5, 6, "nowhere"}},
       {d::TargetEntity{b}, Saved<live_data::TargetEntity>{"b"}},
@@ -120,9 +147,40 @@
       {d::Planting{b, {}}, Saved<live_data::Planting>{"b", {}}},
       {d::CraftJob{b, "plank"}, Saved<live_data::CraftJob>{"b", "plank"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SavedJobConversionTest, EveryJobDataVariantRoundTrips) {
+  const std::vector<JobDataCase> cases = job_data_cases();
+  // Every kind of job data has a row: a kind added without one fails here.
+  std::set<std::size_t> kinds;
+  for (const JobDataCase& c : cases) kinds.insert(c.live.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<world::JobData>) << "a kind of job data has no row";
+  for (const JobDataCase& c : cases) {
     EXPECT_EQ(job_data_to_saved(c.live, id_of), c.saved) << c.saved.index();
     EXPECT_EQ(saved_to_job_data(c.saved, entity_of), c.live) << c.saved.index();
+  }
+}
+
+// In the two tests below a record that names no entity is the same with its id emptied, and always
+// loads. The emptied records are loaded with `entity_of`, which does give an entity for "": the
+// conversion itself has to refuse that id.
+TEST(SavedJobConversionTest, EveryTaskVariantLoadsOnlyWhenItsTargetResolves) {
+  for (const TaskCase& c : task_cases()) {
+    const SavedTask emptied = with_empty_id(c.saved);
+    const auto expected = emptied == c.saved ? std::optional(c.live) : std::nullopt;
+    EXPECT_EQ(task_to_saved(c.live, no_id_of), emptied) << c.saved.index();
+    EXPECT_EQ(saved_to_task(c.saved, no_entity_of), expected) << c.saved.index();
+    EXPECT_EQ(saved_to_task(emptied, entity_of), expected) << c.saved.index();
+  }
+}
+
+TEST(SavedJobConversionTest, EveryJobDataVariantLoadsOnlyWhenItsEntityResolves) {
+  for (const JobDataCase& c : job_data_cases()) {
+    const SavedJobData emptied = with_empty_id(c.saved);
+    const auto expected = emptied == c.saved ? std::optional(c.live) : std::nullopt;
+    EXPECT_EQ(job_data_to_saved(c.live, no_id_of), emptied) << c.saved.index();
+    EXPECT_EQ(saved_to_job_data(c.saved, no_entity_of), expected) << c.saved.index();
+    EXPECT_EQ(saved_to_job_data(emptied, entity_of), expected) << c.saved.index();
   }
 }
 
